During a firmware transfer, one NAK from the controller ends the whole update, even though the protocol lets a sender repeat what was refused. By then the controller has left normal work, so a single damaged block is expensive. The header block, the data blocks, the EOT and the end block should go out again after a NAK, a limited number of times, before today's failure messages appear. The operator should see the repetition, and the report should count repetitions. If the controller answers with two CAN bytes in a row, the transfer should stop at once and say so. Silence still ends it as today.

The sending part of KfnFw_Upload has four exchanges: the header block, the data blocks, the EOT and the end block. Each one calls Send, then Answer, and leaves the transfer when the result is not 1. Answer already tells a refusal (0) from silence (-1), but the callers only use the difference to choose a message. The comment beside the data blocks says it plainly: a refused block is not sent again.

That wastes what NAK is for. The CRC in each block exists so that the receiver can detect damage and ask for the same block again, and NAK is that request. At this point the controller is already waiting for an image, so giving up after one damaged block is the costly choice, while another sending costs about a kilobyte on the line.

Take an image of 1500 bytes, which needs two data blocks, k = 0 and k = 1. Suppose the controller accepts the first and answers NAK to the second because a byte was damaged. Under the present lines Answer returns 0, the report gets "СБОЙ ПРИ ОТПРАВКЕ 1 ПАКЕТА ОБНОВЛЕНИЯ В КФН", and result stays -1. Under the new lines the same 1029 bytes go out again, the ACK to them gives 1, and the transfer goes on to the EOT.

The EOT gains the most. Many YMODEM receivers deliberately refuse the first EOT and accept the second, to make sure that it was not a damaged byte. The present code ends in "СБОЙ ПРИ ОТПРАВКЕ EOT В КФН" with such a receiver, although every data block has been accepted. Whether this controller behaves that way has to be checked on a device, but repeating the EOT is right in either case.

I put the repetition into one function, YmodemSend, which sends, waits and sends again after a 0. The alternative is a loop around each of the four calls, but then the limit, the keep-awake calls and the clearing of the channel would exist four times. I also don't want the repetition inside Answer, because that function only reads and does not know what was sent.

The limit is five sendings of one item, the first included. A controller that refuses everything must still bring the transfer to an end, and after the fifth NAK YmodemSend returns 0. The callers then use the same report lines and box texts for a refusal as now. The limit applies to each item separately, so scattered noise over a long image does not add up to a failure.

Silence is different, and I leave it as the end of the transfer. The header and data exchanges already wait 15000 ms for each chunk, so a controller that says nothing for that long has probably stopped listening. Repeating after silence would multiply that wait by five. It would also raise the question of whether the block or only its ACK was lost. A NAK leaves no such doubt.

Repeating brings a hazard that the present code does not have, namely late answers. If the controller sends two NAKs for one block in separate chunks, the second would be read as the answer to the repetition. The block would go out a third time, two ACKs would come back, and from then on each ACK would be credited to the wrong block. DropPending therefore reads the channel until it has been quiet for 200 ms before the next sending. It stops after 16 chunks, so that a controller that keeps talking cannot hold the transfer there.

The data itself needs no new reading. The block is built before the exchange from bytes already taken from the file, and YmodemSend gets a pointer to it, so a repetition carries the same number, data and CRC. Had the repetition included the read, the file position would have moved on and the repeated block would have held the wrong part of the image.

The other answer that the code misses is CAN. A receiver that gives up sends 0x18 twice. To a data block, the pair 0x18 0x18 is neither ACK nor NAK under the present lines, so Answer waits up to another 15000 ms and returns -1, and the operator reads that no answer came. With the new lines the second CAN returns kCancelled, which is -2, at once, and both the box and the report say that the controller broke off the update.

One CAN alone must not cancel, since a single byte can be noise, so Answer counts them and any other byte resets the count. The count is kept outside the chunk loop, so a pair split over two chunks is still recognised. The check stands before the header rule for a reason: today any byte other than NAK after an ACK accepts there, so an ACK followed by a cancel would count as success. With the check first, a CAN no longer counts as that byte, while "C" and other bytes still do. If the cancel follows a NAK closely, it is dropped with the pending bytes, and the repetition then ends in silence with the silence message.

With three kinds of failure instead of two, the pairs of report line and box at each exchange would grow again. YmodemFailed takes the texts for refusal and silence from the caller and adds the cancel text itself, naming the step. For data blocks the step uses k, the same number that the existing failure lines print. YmodemRun carries the ui, the report and the count of repetitions, so the helpers do not need a longer list of arguments each.

For the operator, a repetition draws a box with the step and the attempt, so a slow transfer explains itself. The report gets a single total at the end, and only when something was repeated. A line for each repetition could fill the report on a noisy line, and a clean transfer keeps its report exactly as it is. The signature and results of KfnFw_Upload stay, which matters because order handling takes a result of 1 from KfnFw_Flash as success.

Tests should script the controller's side of the channel. One NAK to the second block of a 1500-byte image should give 1, two identical copies of that block on the line and a total of one repetition in the report. Five NAKs to the same block should give -1 with the present refusal text and no sixth copy. A NAK to the first EOT followed by ACK and "C" should succeed, and two CANs, together or in separate chunks, should give -1 with the cancel text. Silence after a data block should still give the present silence text after a single sending.

@@ -61,8 +61,17 @@
 const unsigned kMaxImage = 4194304;
 
 // YMODEM control bytes: SOH opens a block of 128 data bytes, STX one of 1024, EOT ends the file,
-// ACK accepts and NAK refuses.
-const unsigned char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+// ACK accepts, NAK refuses and asks for the same again, two CAN in a row cancel the transfer.
+const unsigned char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// How often one block or the EOT goes out at most, the first sending included.
+const int kMaxSends = 5;
+// Before a repetition the channel must have been quiet for this long, but no more than
+// kMaxPending chunks are read while waiting for that.
+const unsigned kQuietMs = 200;
+const int kMaxPending = 16;
+// The result of Answer for a transfer that the controller cancelled.
+const int kCancelled = -2;
 
 void Error(gxUI* ui, const char* text) { Kfn_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM); }
 void Wait(gxUI* ui, const char* text) { Kfn_MessageBox(ui, "ПОДОЖДИТЕ", text, MB_DRAW_ONLY); }
@@ -230,11 +239,13 @@
 }
 int Send(const void* data, unsigned len) { return QMInterface::SendBypassRequest((void*)data, len); }
 
-// Scans answers to a block: 1 accepted, 0 refused (NAK), -1 nothing in time.
-// With headerRule, "C" or any byte after an ACK accepts; otherwise the first ACK.
+// Scans answers to a block: 1 accepted, 0 refused (NAK), -1 nothing in time,
+// kCancelled after two CAN in a row. With headerRule, "C" or any byte but CAN
+// after an ACK accepts; otherwise the first ACK.
 int Answer(unsigned timeoutMs, bool headerRule, std::string* after = nullptr) {
     unsigned char buf[4096];
     bool acked = false;
+    int cans = 0;
     for (;;) {
         // The time-out starts again for each chunk, so other bytes arriving in between prolong the
         // wait.
@@ -242,6 +253,13 @@
         if (n <= 0) return -1;
         for (int i = 0; i < n; i++) {
             unsigned char b = buf[i];
+            // A single CAN may be noise and is passed over. The count outlives the chunk, so a
+            // pair split over two chunks cancels as well.
+            if (b == CAN) {
+                if (++cans == 2) return kCancelled;
+                continue;
+            }
+            cans = 0;
             if (headerRule) {
                 // Tested before the ACK rule, so a NAK that follows an ACK still refuses.
                 if (b == NAK) return 0;
@@ -261,6 +279,59 @@
             }
         }
     }
+}
+
+// What the exchanges of one transfer share: where the messages go, and how many times something
+// had to be sent again.
+struct YmodemRun {
+    gxUI* ui;
+    char* report;
+    unsigned reportSize;
+    unsigned resent;
+};
+
+// Empties the channel after a refusal. A second NAK for the same block would otherwise be taken
+// for the answer to its repetition, and the later answers would be credited to the wrong blocks.
+void DropPending() {
+    unsigned char buf[4096];
+    for (int chunks = 0; chunks < kMaxPending; chunks++)
+        if (Receive(buf, sizeof buf, kQuietMs) <= 0) return;
+}
+
+// Sends a block or the EOT and waits for the answer; after a NAK the same bytes go out again, up
+// to kMaxSends times in all. The result is that of Answer, 0 only when the last sending was
+// refused too. Silence is not repeated. what names the step for the operator.
+int YmodemSend(YmodemRun& run, const char* what, const void* data, unsigned len, unsigned timeoutMs,
+               bool headerRule, std::string* after = nullptr) {
+    char text[256];
+    for (int sends = 1;; sends++) {
+        // Called on both sides of the exchange, because the answer alone may take 15 seconds.
+        Ui_KeepAwake();
+        Send(data, len);
+        int a = Answer(timeoutMs, headerRule, after);
+        Ui_KeepAwake();
+        if (a != 0 || sends >= kMaxSends) return a;
+        run.resent++;
+        Str_Format(text, sizeof text, "ОБНОВЛЕНИЕ\n\nПОВТОРНАЯ ОТПРАВКА: %s\nПОПЫТКА %i ИЗ %i", what, sends + 1,
+                   kMaxSends);
+        Wait(run.ui, text);
+        DropPending();
+    }
+}
+
+// The report line and the box for an exchange that did not end in 1. The texts for a refusal and
+// for silence come from the caller; a cancel reads the same at every step but for its name.
+void YmodemFailed(const YmodemRun& run, int answer, const char* what, const char* refusedLine,
+                  const char* refusedBox, const char* silentLine, const char* silentBox) {
+    if (answer == kCancelled) {
+        char line[256];
+        Str_Format(line, sizeof line, "\nОШИБКА: КФН ПРЕРВАЛ ОБНОВЛЕНИЕ (%s)", what);
+        Report(run.report, run.reportSize, line);
+        Error(run.ui, "КФН ПРЕРВАЛ ОБНОВЛЕНИЕ");
+        return;
+    }
+    Report(run.report, run.reportSize, answer == 0 ? refusedLine : silentLine);
+    Error(run.ui, answer == 0 ? refusedBox : silentBox);
 }
 
 } // namespace
@@ -422,6 +493,7 @@
     }
     int result = -1;
     unsigned char block[1029];
+    YmodemRun run = {ui, report, reportSize, 0};
     // Runs once: every failure breaks out to the close below with result still -1.
     do {
         if (KfnFw_MakeHeaderBlock(block, name, size) < 0) {
@@ -429,17 +501,14 @@
             Error(ui, "ИМЯ И РАЗМЕР ФАЙЛА ОБНОВЛЕНИЯ\nНЕ ПОМЕЩАЮТСЯ В ЗАГОЛОВОК");
             break;
         }
-        Send(block, 133);
         // After the header a receiver sends ACK and then "C" for the data, hence the header rule.
-        int a = Answer(15000, true);
-        if (a == 0) {
-            Report(report, reportSize, "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН");
-            Error(ui, "СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН");
-            break;
-        }
-        if (a < 0) {
-            Report(report, reportSize, "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА ЗАГОЛОВОК ОБНОВЛЕНИЯ");
-            Error(ui, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
+        int a = YmodemSend(run, "ЗАГОЛОВОК", block, 133, 15000, true);
+        if (a <= 0) {
+            YmodemFailed(run, a, "ЗАГОЛОВОК",
+                         "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН",
+                         "СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН",
+                         "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА ЗАГОЛОВОК ОБНОВЛЕНИЯ",
+                         "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
             break;
         }
         Report(report, reportSize, "\nОТПРАВЛЕН ЗАГОЛОВОК ОБНОВЛЕНИЯ В КФН");
@@ -455,20 +524,20 @@
             while (got < 1024 && (r = read(fd, data + got, (size_t)(1024 - got))) > 0) got += r;
             // Data blocks count from 1, since the header was block 0.
             KfnFw_MakeDataBlock(block, k + 1, data, 1024);
-            // Called on both sides of the exchange, because the answer alone may take 15 seconds.
-            Ui_KeepAwake();
-            Send(block, 1029);
-            a = Answer(15000, false);
-            Ui_KeepAwake();
-            // A refused block is not sent again: NAK and silence both end the transfer, with
-            // different messages.
+            char step[32];
+            Str_Format(step, sizeof step, "ПАКЕТ %u", k);
+            // The block is complete here, so a repetition sends the same bytes and does not read
+            // the file again.
+            a = YmodemSend(run, step, block, 1029, 15000, false);
+            // Repeated refusal, silence and a cancel all end the transfer, with different
+            // messages.
             if (a <= 0) {
                 Str_Format(line, sizeof line,
                            a == 0 ? "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ %i ПАКЕТА ОБНОВЛЕНИЯ В КФН"
                                   : "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА %i ПАКЕТ ОБНОВЛЕНИЯ",
                            (int)k);
-                Report(report, reportSize, line);
-                Error(ui, a == 0 ? "СБОЙ ПРИ ОТПРАВКЕ ДАННЫХ ОБНОВЛЕНИЯ В КФН" : "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
+                YmodemFailed(run, a, step, line, "СБОЙ ПРИ ОТПРАВКЕ ДАННЫХ ОБНОВЛЕНИЯ В КФН", line,
+                             "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
                 failed = true;
                 break;
             }
@@ -479,30 +548,30 @@
         Str_Format(line, sizeof line, "\nУСТАНОВЛЕНО %i ПАКЕТОВ ОБНОВЛЕНИЯ В КФН", (int)(size / 1024));
         Report(report, reportSize, line);
         const unsigned char eot = EOT;
-        Send(&eot, 1);
         // After EOT the receiver acknowledges and calls with "C" for the next file, so the header
-        // rule applies again; the end block then says there is none.
-        a = Answer(fnTimeout, true);
+        // rule applies again; the end block then says there is none. Some receivers refuse the
+        // first EOT on purpose and accept the second.
+        a = YmodemSend(run, "EOT", &eot, 1, fnTimeout, true);
         if (a <= 0) {
-            Report(report, reportSize, "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН");
-            Error(ui, a == 0 ? "СБОЙ ПРИ ОТПРАВКЕ EOT В КФН" : "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА НА EOT ОТ КФН");
+            YmodemFailed(run, a, "EOT",
+                         "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+                         "СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+                         "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+                         "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА НА EOT ОТ КФН");
             break;
         }
         Report(report, reportSize, "\nОТПРАВКА ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН");
         KfnFw_MakeEndBlock(block);
-        Send(block, 133);
         std::string after;
         // Nothing has to follow the last ACK, so the ACK alone is enough here; text behind it is
         // collected in after.
-        a = Answer(fnTimeout, false, &after);
-        if (a == 0) {
-            Report(report, reportSize, "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН");
-            Error(ui, "СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН");
-            break;
-        }
-        if (a < 0) {
-            Report(report, reportSize, "\nОШИБКА: СБОЙ ПРИ ПОЛУЧЕНИИ ОТВЕТА ОТ КФН ПРИ ЗАВЕРШЕНИИ ОБНОВЛЕНИЯ");
-            Error(ui, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
+        a = YmodemSend(run, "ЗАВЕРШЕНИЕ", block, 133, fnTimeout, false, &after);
+        if (a <= 0) {
+            YmodemFailed(run, a, "ЗАВЕРШЕНИЕ",
+                         "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН",
+                         "СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН",
+                         "\nОШИБКА: СБОЙ ПРИ ПОЛУЧЕНИИ ОТВЕТА ОТ КФН ПРИ ЗАВЕРШЕНИИ ОБНОВЛЕНИЯ",
+                         "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
             break;
         }
         Report(report, reportSize, "\nКФН УСПЕШНО ОБНОВЛЕН");
@@ -517,6 +586,11 @@
         }
         result = 1;
     } while (false);
+    // One total instead of a line per repetition, which could fill the report on a noisy line.
+    if (run.resent) {
+        Str_Format(line, sizeof line, "\nПОВТОРНЫХ ОТПРАВОК В КФН: %u", run.resent);
+        Report(report, reportSize, line);
+    }
     close(fd);
     return result;
 }
